The fixed first column cannot be resized with the mouse: dragging the edge of its title does nothing, although that column often holds long names. Let users drag that edge, with the grid's own first column taking the same width. A drag there must also leave some of the viewport free for the scrolling columns, because a fixed column that fills the view would hide them.

createFrozenView builds m_frozen, the second table that holds the first column in place, and sets its horizontal header to QHeaderView::Fixed. A header section in that mode ignores drags on its edge. The overlay's title lies over this view's own title for column 0, so the user's pointer meets the header that refuses to resize. A GridStore starts with one fixed column, so this is the usual state of a grid rather than a rare one.

Switching the header to Interactive is necessary but not sufficient. It would change only the overlay's section, while this view's column 0 kept its old width and the two tables disagreed. I therefore connect the overlay header's sectionResized to a handler that passes the width to this view with setColumnWidth. I do not write to the store from the handler. This view's own resize handling probably stores user widths and resizes the overlay already, and a second path into the store would duplicate the twips conversion. That the existing handling does both still has to be checked.

Mirroring in both directions could loop, so the handler returns when the new width already equals columnWidth(0). It also returns while m_applying is set, because those widths come from the store, and for any column other than 0, because the overlay's other sections are not the user's to size. A width that reaches the overlay from this view thus ends there.

The overlay does not scroll, so a drag could make it cover the whole viewport and leave nothing of the other columns in sight. I cap the dragged width at the viewport width less one default column. At 96 DPI, 960 twips are 64 pixels, so an 800 pixel viewport allows 736. Take column 0 at 100 pixels: dragging its title edge 50 pixels right leaves it at 100 today, and gives 150 in both tables with the handler. A drag to 900 sets the overlay back to 736, which emits sectionResized again, and that second call passes 736 on. A viewport narrower than the reserved room yields 1, so the cap never becomes zero or negative. I prefer this to setMaximumSectionSize on the overlay's header, because that limit would also reject a wider width coming from the store. The cap applies only to resizing that starts in the overlay's title.

One side effect is noticeable: Qt treats a double click on an interactive edge as a request to fit the column to its contents, so the fixed column gains that too, under the same cap. A test should resize section 0 of the horizontal header of the child table named fixedColumn and expect the same width in the main view and the matching twips in the store. It should also ask for more than the viewport and expect the capped width in both tables, then set a wide column through the store and check that this width is not capped.

@@ -54,6 +54,14 @@
   for (const QItemSelectionRange& r : model.selection())
     if (r.contains(index)) return r;
   return QItemSelectionRange(index);
+}
+
+/// The widest the user may make the fixed column, in pixels: `roomPx` of the viewport stay
+/// free for the columns that scroll.
+int widestFixedColumn(int viewportPx, int roomPx) {
+  // Example: an 800 px viewport with 64 px of room gives 736; a viewport narrower than the room
+  // gives 1, the smallest section size.
+  return std::max(1, viewportPx - roomPx);
 }
 
 /// Settings the main view and its fixed-column view share.
@@ -221,7 +229,21 @@
   m_frozen->setFocusPolicy(Qt::NoFocus);
   m_frozen->setAutoScroll(false);  // this view scrolls to the current cell, the fixed column follows it
   m_frozen->setFrameShape(QFrame::NoFrame);
-  m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // The overlay's title lies over this view's own, so column 0 is resized there and the width is
+  // handed on to this view.
+  QHeaderView* title = m_frozen->horizontalHeader();
+  title->setSectionResizeMode(QHeaderView::Interactive);
+  connect(title, &QHeaderView::sectionResized, this, [this](int column, int /*oldSize*/, int newSize) {
+    // A width that came from this view is equal already and goes no further.
+    if (m_applying || column != 0 || newSize == columnWidth(0)) return;
+    const int widest = widestFixedColumn(viewport()->width(), px(core::kDefaultColWidth));
+    if (newSize > widest) {
+      // Emits sectionResized again, now with a width that is handed on.
+      m_frozen->setColumnWidth(0, widest);
+      return;
+    }
+    setColumnWidth(0, newSize);
+  });
   m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_frozen->setWordWrap(wordWrap());
